The save store promises that a device keeps one identifier, so later runs log in as the same device. The login test covers a single run, so nothing checks which user the server receives when the game starts again. We want coverage for the user sent by a second run on the same store, by a run on a different store, and by runs whose store path cannot be opened as a database. In that last case the login should still succeed with an identifier that lasts for the run. A regression here would silently cut players off from their accounts.

The promise that matters to a player spans two services: PlayerPrefs keeps a GUID in the store, and LoginSystem sends it to the server. LoginSendsTheIdentifierAndReportsSuccess exercises the sending half by installing a sink on NetSystem, calling InitSystem and calling Login once. That covers one run. A login that carried the right user on the first run and a different one after a restart would probably pass this test unnoticed.

The awkward part is the recording. The sent vector is local to that one test, and the sink is attached to one NetSystem instance. A new run in these tests means SingletonRegistry::ResetAll, which destroys the services, so the next NetSystem starts without a sink. By its declaration, NetSender then falls back to the session's socket and drops the frame unless that connection is open. Any test that logs in twice therefore has to install the sink again after each reset.

I could copy the sink lambda into each new test, but the copies would be longer than the checks they serve. Instead I move sent into the fixture and add CaptureSends, which empties the vector and installs the sink. The existing login test calls it in place of its own four lines and records exactly the same pairs of command and body. On top of that, LoginUserOfNewRun resets the services, captures, logs in and returns the user from the message, so a test reads as a sequence of runs.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It expects Login to report success, and it returns an empty string unless exactly one frame was sent, with command 100 and a body that parses as ReqLogin. An empty string cannot slip through as a valid user, because each new test first checks that the user it compares against has 36 characters, the length of the text NewGuidV4 produces.

Take savePath at its fixture value, save.db inside the temporary folder. Under the present lines there is one login, carrying some GUID A, and no second run to compare it with. With the helper, the first call returns A and the second call, after a full reset, must also return A. When savePath then points to other.db in the same folder, the call returns a fresh GUID B, and the test requires B to differ from A. This second half matters because an identifier wrongly held in a process-wide static would satisfy the same-store check on its own.

The other case is a store that cannot serve. SaveStore documents that it then continues empty in memory, with writes lasting until it closes. I set savePath to the temporary folder itself, since SQLite cannot open a directory as a database file. A missing parent folder would be the more obvious choice, but PlayerPrefs might create it, and I would have to check that first. With the directory path, the first call returns some GUID C, persistent() is false, and DeviceIdentifier still gives C within that run. The next call gives D, different from C, because nothing reached a file.

Pinning that last inequality is deliberate. It states the cost of the fallback: the player gets in, but as a new device on each such run. I leave the wording of the log line alone, because the test is about the identity that gets sent, and an assertion on the text would tie it to a message that belongs to SaveStore.

Lifetime is safe with the sink capturing this. The fixture object outlives the test body, and each reset destroys the NetSystem that holds the old sink before a new one is installed. The code also uses std::span, std::pair, std::vector and fixed-width integers, while the standard headers included at the top are only filesystem and string. As the fixture now depends on those types as well, I include their headers directly instead of relying on what the project headers bring in.

@@ -2,8 +2,12 @@
 // run logs in as the same device; the login sends it and always reports success.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_setting.h"
 #include "app/player_prefs.h"
@@ -30,7 +34,28 @@
     game::GameSetting::Reset();
     std::filesystem::remove_all(dir);
   }
+
+  // Records the frames the session of the current run sends, from none.
+  void CaptureSends() {
+    sent.clear();
+    game::NetSystem::Instance().sender.sink = [this](int32_t cmd, std::span<const uint8_t> b) {
+      sent.emplace_back(cmd, std::string(b.begin(), b.end()));
+    };
+  }
+  // Starts a new run on the store of GameSetting::savePath, logs in and returns the user the
+  // login carries; empty when the run sent anything but one login.
+  std::string LoginUserOfNewRun() {
+    game::SingletonRegistry::ResetAll();
+    CaptureSends();
+    game::LoginSystem::Instance().InitSystem();
+    EXPECT_TRUE(game::LoginSystem::Instance().Login().success);
+    pb_cs_login::ReqLogin login;
+    if (sent.size() != 1 || sent[0].first != 100 || !login.ParseFromString(sent[0].second)) return "";
+    return login.user();
+  }
+
   std::filesystem::path dir;
+  std::vector<std::pair<int32_t, std::string>> sent;
 };
 
 TEST_F(DeviceIdentifierTest, MadeOnceAndKeptAcrossRuns) {
@@ -49,10 +74,7 @@
 }
 
 TEST_F(DeviceIdentifierTest, LoginSendsTheIdentifierAndReportsSuccess) {
-  std::vector<std::pair<int32_t, std::string>> sent;
-  game::NetSystem::Instance().sender.sink = [&](int32_t cmd, std::span<const uint8_t> b) {
-    sent.emplace_back(cmd, std::string(b.begin(), b.end()));
-  };
+  CaptureSends();
   game::LoginSystem::Instance().InitSystem();
   const game::ApiResponse r = game::LoginSystem::Instance().Login();
   EXPECT_TRUE(r.success);
@@ -68,4 +90,25 @@
   EXPECT_EQ(login.isreconnect(), 0u);
 }
 
+TEST_F(DeviceIdentifierTest, LaterRunLogsInAsTheSameDevice) {
+  const std::string user = LoginUserOfNewRun();
+  ASSERT_EQ(user.size(), 36u);
+  EXPECT_EQ(LoginUserOfNewRun(), user);
+
+  // Another store is another device.
+  game::GameSetting::savePath = (dir / "other.db").string();
+  const std::string other = LoginUserOfNewRun();
+  EXPECT_EQ(other.size(), 36u);
+  EXPECT_NE(other, user);
+}
+
+TEST_F(DeviceIdentifierTest, UnusableStoreLogsInWithAnIdentifierForTheRun) {
+  game::GameSetting::savePath = dir.string();  // a folder cannot be opened as a database file
+  const std::string user = LoginUserOfNewRun();
+  ASSERT_EQ(user.size(), 36u);
+  EXPECT_FALSE(game::PlayerPrefs::Instance().store().persistent());
+  EXPECT_EQ(game::PlayerPrefs::Instance().DeviceIdentifier(), user);
+  EXPECT_NE(LoginUserOfNewRun(), user);  // nothing was kept for the next run
+}
+
 }  // namespace
